The layer placement tests leave gaps. When a step already has its layer, the table does not check which layer comes back, only that no layer was added. The fixtures always start with an Anywhere layer, no case has two layers carrying the same step, and nothing covers several layers made one after another or a layer deleted by the user. Please check the returned layer and its stored step in every placement row, and cover those arrangements. A wrong answer here would send art into the wrong layer while the tests still pass.

The placement table is the main statement of where a new step layer or erasor layer goes, so I start there. Each row loads a fixture, calls a creator, compares the labels of the layers from top to bottom, and then tries to prove that the returned object is the layer in the expected place.

That last part has a hole. The index comes from searching the expected labels for the first one that starts with "+" or reads "erasor". When the creator should hand back an existing layer, the expected labels contain neither, so the index equals the size and the handle comparison is skipped.

The row "an existing step: no new layer" shows it with values. The fixture is A, B, C, the wanted step is Plate with colorant "Red", and the expected labels are {"A", "B", "C"}. The index is 3, the size is 3, and no handle is compared. If the creator returned layer A instead of C, this row would still pass, because the order of the layers would be right.

The simplest repair is to let a row say which existing layer it expects. I add a last field to Row that is null by default and names the layer when one already holds the step. For every other row the label follows from what was asked for: "+" and the step type, or "erasor". The Red row now looks for "C", finds index 2, and compares the returned handle with the layer at position 2. An assertion that the index is below the size keeps the check from being skipped silently again.

To derive that label, the row has to know the wanted step, and the present std::function hides it. I therefore replace the function by an optional ProcessingStep, where an empty value means the erasor layer. Two small helpers turn such a value into the creating call or the lookup. The alternative is to keep the functions and add a second one for the lookup plus a separate label to each row, but that states the same thing three times.

With the wanted step at hand, the loop can check more for each row at little cost. Before anything is made, the lookup must find a layer exactly when the row names an existing one, and the labels must be the same after it. After the creator has run, the layer must carry the wanted step, or none in the case of the erasor layer. A second request must return the same handle and leave the order alone.

The fixtures are the other weakness. All three have layer A, an Anywhere layer, at the top, so they cannot tell "below the block of Anywhere layers at the top" from "below the last Anywhere layer". I add a fixture with B, which has no step, above A and C. A request for Lines must give {"+Lines", "B", "A", "C"}, since the block at the top is empty and B is the first layer without step. An implementation that looked for the last Anywhere layer would give {"B", "A", "+Lines", "C"}, and the present rows would not notice it.

The same fixture serves two more rows. Varnish, an Anywhere step, must go above B, and a request for Cut must return A where it lies, because finding a layer is no reason to move it.

A second new fixture puts U, whose step is not in the catalogue, between A and B. The class contract places a step layer above the first layer that has no step or whose step is defined with another positioning, so an undefined step is passed over and Lines lands between U and B. The present row with A and U alone ends at the bottom, which agrees with this but cannot show where the walk stops afterwards. The comment above the test says that such a layer goes right below the block, so I reword it to cover the passed-over layer too.

Single calls on fresh documents do not show how made layers affect one another. A separate test asks one document for Varnish, Lines, Mark, the erasor layer and Misc in turn. Misc is the telling one: its positioning is Unknown, and it has to stop above the Lines layer made earlier, giving "+Misc", "+Lines", "erasor" below A. I keep the handles and look each layer up again at the end, so a later insertion cannot make an earlier layer unreachable. I do not ask for an off-bleed layer while the erasor layer is the first one without step, because that order deserves its own decision.

The contract also says that the topmost layer with an equal step is the answer, and that needs two layers with one step. The new fixture is A, C, B, D, with C and D both Red plates. First C must be returned by both calls. After C is deleted, D must be returned without being moved, and after D is deleted too, the lookup must give null and the creator must place a new Plate layer above B. Deleting through the simulated host is closer to what a user does than loading three separate fixtures.

The erasor test gets the same treatment in brief. It already proves that a repeated request returns the existing layer, so I only delete that layer afterwards, expect null from the lookup, and expect the next request to restore {"A", "erasor", "B", "C"}.

The Plate step with colorant "Red" is spelled out in the mixed fixture, in the table, in the lookup test and in the test with a document that is not current. The new fixtures need it as well, so it becomes one constant next to them. The initialisation order is no new concern, because the existing fixture strings already read kPlate and kCut while they are being initialised.

The includes need attention too. The table calls std::find_if without including the algorithm header, and std::set and std::pair are probably used in this file through other headers. I include what the tests use and drop the functional header once the functions are gone. None of this touches the production code, and the expected orders follow from the documented placement rules and the rows that already stand. The existing expectations all stay, with the handle check now reaching the row it used to skip.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Nimbrel::AISorvanta {
@@ -36,85 +40,161 @@
     return layer.dump();
 }
 
+// The step of the fixture layers C and D: kPlate with a colorant.
+ProcessingStep const kRedPlate(kPlate.getGroup(), kPlate.getType(), "Red");
 // A (Anywhere), B (no step), C (OffBleedArea, colorant Red).
 std::string const kMixed = "{\"layers\": [" + layerWithStep("A", kCut) + "," + layerWithStep("B", {}) + "," +
-                           layerWithStep("C", {kPlate.getGroup(), kPlate.getType(), "Red"}) + "]}";
+                           layerWithStep("C", kRedPlate) + "]}";
 // Every layer has a step: A (Anywhere), U (not in the catalogue).
 std::string const kAllStepped =
     "{\"layers\": [" + layerWithStep("A", kCut) + "," + layerWithStep("U", kUndefined) + "]}";
 // A (Anywhere), P (art positioning Unknown), B (no step).
 std::string const kUnknownPositioning = "{\"layers\": [" + layerWithStep("A", kCut) + "," +
                                         layerWithStep("P", kMisc) + "," + layerWithStep("B", {}) + "]}";
+// B (no step), A (Anywhere), C (OffBleedArea, colorant Red): no Anywhere layer at the top.
+std::string const kPlainOnTop = "{\"layers\": [" + layerWithStep("B", {}) + "," + layerWithStep("A", kCut) + "," +
+                                layerWithStep("C", kRedPlate) + "]}";
+// A (Anywhere), U (not in the catalogue), B (no step).
+std::string const kUndefinedBetween = "{\"layers\": [" + layerWithStep("A", kCut) + "," +
+                                      layerWithStep("U", kUndefined) + "," + layerWithStep("B", {}) + "]}";
+// A (Anywhere), C, B (no step), D: C and D carry the same step.
+std::string const kTwins = "{\"layers\": [" + layerWithStep("A", kCut) + "," + layerWithStep("C", kRedPlate) + "," +
+                           layerWithStep("B", {}) + "," + layerWithStep("D", kRedPlate) + "]}";
 // The names of every fixture layer, in no particular order; in the expected rows below, a layer
 // made by the call is written as "+" followed by its step type, or as "erasor".
-Labels const kKnown = {"A", "B", "C", "U", "P"};
+Labels const kKnown = {"A", "B", "C", "D", "U", "P"};
+
+// What a case asks for: the layer of a step or, when empty, the erasor layer.
+using Wanted = std::optional<ProcessingStep>;
+Wanted const kErasor = std::nullopt;
+
+ProcessingStepsLayerPtr findWanted(AIPluginCore::DocumentPtr const& document, Wanted const& wanted)
+{
+    return wanted ? ProcessingStepsLayer::getLayerByProcessingStep(document, *wanted)
+                  : ProcessingStepsLayer::getLayerForErasorObejcts(document);
+}
+
+ProcessingStepsLayerPtr getOrCreateWanted(AIPluginCore::DocumentPtr const& document, Wanted const& wanted)
+{
+    return wanted ? ProcessingStepsLayer::getOrCreateByProcessingStep(document, *wanted)
+                  : ProcessingStepsLayer::getOrCreateForErasorObejcts(document);
+}
 
 using ProcessingStepsLayerTest = Testing::StepDocuments;
 
-// Each row loads a fixture, makes one layer and checks where it lands. Read together, the rows say
-// that an Anywhere step goes on top. A step off the bleed area, or one missing from the catalogue,
-// goes right below the block of Anywhere layers. The erasor layer goes above the first layer
-// without step. When every layer has a step, the new layer goes to the bottom.
+// Each row loads a fixture, asks for one layer and checks which layer is the answer and where it
+// lies. Read together, the rows say that an Anywhere step goes on top. Any other step goes below the
+// block of Anywhere layers at the top, above the first layer that has no step or a step defined with
+// another positioning; a layer whose step the catalogue lacks is passed over. The erasor layer goes
+// above the first layer without step. When no such layer exists, the new layer goes to the bottom.
 TEST_F(ProcessingStepsLayerTest, NewLayersArePlacedByTheArtPositioningOfTheirStep)
 {
-    using Make = std::function<ProcessingStepsLayerPtr(AIPluginCore::DocumentPtr const&)>;
-    // Turns a wanted step into a Make that calls getOrCreateByProcessingStep. The step is captured
-    // by value, so each row keeps its own copy after the temporary it came from is gone.
-    auto step = [](ProcessingStep const& wanted) -> Make {
-        return [wanted](AIPluginCore::DocumentPtr const& document) {
-            return ProcessingStepsLayer::getOrCreateByProcessingStep(document, wanted);
-        };
-    };
-    Make const erasor = [](AIPluginCore::DocumentPtr const& document) {
-        return ProcessingStepsLayer::getOrCreateForErasorObejcts(document);
-    };
-    // One case: a trace label, the fixture text, the creator to call and the expected order of the
-    // known layers from top to bottom after the call.
+    // One case: a trace label, the fixture text, the layer to ask for, the expected order of the
+    // layers from top to bottom after the call and, when the fixture already has the wanted layer,
+    // its name.
     struct Row {
         char const* what;
         std::string fixture;
-        Make make;
+        Wanted wanted;
         Labels labels;
+        char const* existing = nullptr;
     };
     std::vector<Row> const rows = {
-        {"off the bleed area: below the Anywhere block", kMixed, step(kLines), {"A", "+Lines", "B", "C"}},
-        {"Anywhere: on top", kMixed, step(kVarnish), {"+Varnish", "A", "B", "C"}},
-        {"erasor: above the first layer without step", kMixed, erasor, {"A", "erasor", "B", "C"}},
-        {"a step the catalogue lacks: like a step off the bleed area", kMixed, step(kUndefined),
+        {"off the bleed area: below the Anywhere block", kMixed, kLines, {"A", "+Lines", "B", "C"}},
+        {"Anywhere: on top", kMixed, kVarnish, {"+Varnish", "A", "B", "C"}},
+        {"erasor: above the first layer without step", kMixed, kErasor, {"A", "erasor", "B", "C"}},
+        {"a step the catalogue lacks: like a step off the bleed area", kMixed, kUndefined,
          {"A", "+None", "B", "C"}},
-        {"the colorant tells two layers of a step apart", kMixed, step({kPlate.getGroup(), kPlate.getType(), "Blue"}),
-         {"A", "+Plate", "B", "C"}},
-        {"an existing step: no new layer", kMixed, step({kPlate.getGroup(), kPlate.getType(), "Red"}),
-         {"A", "B", "C"}},
-        {"every layer stepped: at the bottom", kAllStepped, step(kLines), {"A", "U", "+Lines"}},
-        {"every layer stepped: erasor at the bottom", kAllStepped, erasor, {"A", "U", "erasor"}},
-        {"an Unknown art positioning ends the Anywhere block", kUnknownPositioning, step(kPlate),
+        {"an Unknown art positioning: like a step off the bleed area", kMixed, kMisc, {"A", "+Misc", "B", "C"}},
+        {"the colorant tells two layers of a step apart", kMixed,
+         ProcessingStep(kPlate.getGroup(), kPlate.getType(), "Blue"), {"A", "+Plate", "B", "C"}},
+        {"an existing step: no new layer", kMixed, kRedPlate, {"A", "B", "C"}, "C"},
+        {"every layer stepped: at the bottom", kAllStepped, kLines, {"A", "U", "+Lines"}},
+        {"every layer stepped: erasor at the bottom", kAllStepped, kErasor, {"A", "U", "erasor"}},
+        {"an Unknown art positioning ends the Anywhere block", kUnknownPositioning, kPlate,
          {"A", "+Plate", "P", "B"}},
-        {"the erasor layer passes over stepped layers of any kind", kUnknownPositioning, erasor,
+        {"the erasor layer passes over stepped layers of any kind", kUnknownPositioning, kErasor,
          {"A", "P", "erasor", "B"}},
+        {"an Anywhere layer further down is no part of the block", kPlainOnTop, kLines, {"+Lines", "B", "A", "C"}},
+        {"Anywhere: on top of a layer without step too", kPlainOnTop, kVarnish, {"+Varnish", "B", "A", "C"}},
+        {"an existing Anywhere layer is not moved to the top", kPlainOnTop, kCut, {"B", "A", "C"}, "A"},
+        {"a layer whose step the catalogue lacks is passed over", kUndefinedBetween, kLines,
+         {"A", "U", "+Lines", "B"}},
+        {"an existing step the catalogue lacks: no new layer", kUndefinedBetween, kUndefined, {"A", "U", "B"}, "U"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row loads its own fixture and closes it at the end of the loop, so no row sees a
         // layer made by an earlier one.
         loadDocument(row.fixture);
-        ProcessingStepsLayerPtr const made = row.make(document);
+        // The lookup finds a layer only when the fixture has it, and makes none.
+        Labels const loaded = layerLabels(kKnown);
+        EXPECT_EQ(findWanted(document, row.wanted) != nullptr, row.existing != nullptr);
+        EXPECT_EQ(layerLabels(kKnown), loaded);
+
+        ProcessingStepsLayerPtr const made = getOrCreateWanted(document, row.wanted);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(layerLabels(kKnown), row.labels);
-        // The answer is the layer that now holds the place.
+        // The answer is the layer that now holds the place. For {"A", "+Lines", "B", "C"} the index is
+        // 1, so dump()["layers"][1] must be the layer returned; in a row with an existing layer the
+        // index is the position of that layer.
+        std::string const answer = row.existing ? std::string(row.existing)
+                                   : row.wanted ? "+" + row.wanted->getType()
+                                                : std::string("erasor");
         std::size_t const index = static_cast<std::size_t>(
-            std::find_if(row.labels.begin(), row.labels.end(),
-                         [&](std::string const& label) { return label[0] == '+' || label == "erasor"; }) -
-            row.labels.begin());
-        // The index is the position of the first label that starts with '+' or reads "erasor". For
-        // {"A", "+Lines", "B", "C"} it is 1, so dump()["layers"][1] must be the layer returned. In
-        // the "an existing step" row no such label exists and the index equals the size, so the
-        // handle check is skipped; that row only proves that no layer was added.
-        if (index < row.labels.size()) {
-            EXPECT_EQ(made->getAILayerHandle(), actions.findLayer(handle, dump()["layers"][index]["name"]));
+            std::find(row.labels.begin(), row.labels.end(), answer) - row.labels.begin());
+        ASSERT_LT(index, row.labels.size());
+        EXPECT_EQ(made->getAILayerHandle(), actions.findLayer(handle, dump()["layers"][index]["name"]));
+        // It carries the wanted step; the erasor layer carries none.
+        ProcessingStep stored;
+        EXPECT_EQ(made->getProcessingStep(stored), row.wanted.has_value());
+        if (row.wanted) {
+            EXPECT_EQ(stored, *row.wanted);
         }
+        // Asking again gives the same layer and leaves the order alone.
+        EXPECT_EQ(getOrCreateWanted(document, row.wanted)->getAILayerHandle(), made->getAILayerHandle());
+        EXPECT_EQ(layerLabels(kKnown), row.labels);
         actions.close(handle);
     }
+}
+
+// The layers are made in one document, so each is placed among those made before it: Misc, for one,
+// stops above the Lines layer, which is off the bleed area.
+TEST_F(ProcessingStepsLayerTest, LayersMadeOneAfterAnotherKeepTheirBlocks)
+{
+    loadDocument(kMixed);
+    std::vector<std::pair<Wanted, Labels>> const rows = {
+        {kVarnish, {"+Varnish", "A", "B", "C"}},
+        {kLines, {"+Varnish", "A", "+Lines", "B", "C"}},
+        {kMark, {"+Mark", "+Varnish", "A", "+Lines", "B", "C"}},
+        {kErasor, {"+Mark", "+Varnish", "A", "+Lines", "erasor", "B", "C"}},
+        {kMisc, {"+Mark", "+Varnish", "A", "+Misc", "+Lines", "erasor", "B", "C"}},
+    };
+    std::vector<AILayerHandle> made;
+    for (auto const& [wanted, labels] : rows) {
+        made.push_back(getOrCreateWanted(document, wanted)->getAILayerHandle());
+        EXPECT_EQ(layerLabels(kKnown), labels);
+    }
+    // Each layer is still found after the later ones were put around it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(findWanted(document, rows[i].first)->getAILayerHandle(), made[i]) << i;
+}
+
+TEST_F(ProcessingStepsLayerTest, TheTopmostOfSeveralLayersOfAStepIsTheAnswer)
+{
+    loadDocument(kTwins);
+    EXPECT_EQ(findWanted(document, kRedPlate)->getAILayerHandle(), actions.findLayer(handle, "C"));
+    EXPECT_EQ(getOrCreateWanted(document, kRedPlate)->getAILayerHandle(), actions.findLayer(handle, "C"));
+    EXPECT_EQ(layerLabels(kKnown), (Labels{"A", "C", "B", "D"}));
+    // Without C the lower layer is the answer, and it stays where it is.
+    actions.deleteLayer(actions.findLayer(handle, "C"));
+    EXPECT_EQ(getOrCreateWanted(document, kRedPlate)->getAILayerHandle(), actions.findLayer(handle, "D"));
+    EXPECT_EQ(layerLabels(kKnown), (Labels{"A", "B", "D"}));
+    // Without both, a new layer is made and placed like any other.
+    actions.deleteLayer(actions.findLayer(handle, "D"));
+    EXPECT_EQ(findWanted(document, kRedPlate), nullptr);
+    getOrCreateWanted(document, kRedPlate);
+    EXPECT_EQ(layerLabels(kKnown), (Labels{"A", "+Plate", "B"}));
 }
 
 // The fixture's layer C has the Plate step with colorant "Red". Asking for Plate with "Blue" must
@@ -139,8 +219,7 @@
     EXPECT_EQ(ProcessingStepsLayer::getLayerByProcessingStep(document, kPlate), nullptr);
     // Plate with colorant "Red" matches the fixture's layer C, so a stored colorant takes part in
     // the match just as group and type do.
-    EXPECT_EQ(ProcessingStepsLayer::getLayerByProcessingStep(document, {kPlate.getGroup(), kPlate.getType(), "Red"})
-                  ->getAILayerHandle(),
+    EXPECT_EQ(ProcessingStepsLayer::getLayerByProcessingStep(document, kRedPlate)->getAILayerHandle(),
               actions.findLayer(handle, "C"));
     // Three fixture layers plus the one made: the second getOrCreateByProcessingStep call and the
     // lookups added nothing.
@@ -169,6 +248,11 @@
     // One layer was added in all: the repeated getOrCreateForErasorObejcts call returned the
     // existing erasor layer.
     EXPECT_EQ(dump()["layers"].size(), 4u);
+    // Once deleted it is no longer found, and the next request makes a new one in the same place.
+    actions.deleteLayer(erasor->getAILayerHandle());
+    EXPECT_EQ(ProcessingStepsLayer::getLayerForErasorObejcts(document), nullptr);
+    getOrCreateWanted(document, kErasor);
+    EXPECT_EQ(layerLabels(kKnown), (Labels{"A", "erasor", "B", "C"}));
 }
 
 TEST_F(ProcessingStepsLayerTest, ADocumentThatIsNotCurrentIsNeitherSearchedNorChanged)
@@ -185,10 +269,9 @@
     json const front = dump();
 
     Testing::LogCapture log(AIPluginCore::getLogger());
-    ProcessingStep const red(kPlate.getGroup(), kPlate.getType(), "Red");
     // On a document that is not in front, the lookups return nullptr and do not throw, while the
     // creators below throw.
-    EXPECT_EQ(ProcessingStepsLayer::getLayerByProcessingStep(behind, red), nullptr);
+    EXPECT_EQ(ProcessingStepsLayer::getLayerByProcessingStep(behind, kRedPlate), nullptr);
     EXPECT_EQ(ProcessingStepsLayer::getLayerForErasorObejcts(behind), nullptr);
     // Exactly one error line carries this text, and it names getLayerByProcessingStep; the lookup
     // of the erasor layer does not add a second line with the same text.
